The merge tests compare the 8-bit ARGB merge with the reference engine, but every scene draw is one row high, spans the full target width and has a single source colour. A merge that applied one pixel's source to its whole batch would still pass, and no scene draw fills a complete 2 x 2 quad. Please extend the tests to cover sources that differ between neighbouring pixels, draws several rows high, and draws that start and end inside the target, for both multiplying and plain writes. Also add a small case with results worked out by hand.

The scene in `mergeScene` fills a target with known stored values and then issues one draw per row. Each draw uses a pixel program that returns `vColor`, a uniform, so every pixel of the row has the same source colour. The result is compared pixel by pixel with the reference engine, which makes it a good check of the rounding of one product. It is a weak check of how sources and destinations are paired up inside a batch.

The engine shades pixels in batches of 16 lanes, arranged as four 2 x 2 quads. A merge routine takes a row of sources and a row of stored values for those lanes and combines them lane by lane. If a fast path read the source from lane 0 and spread it over the batch, or if it shuffled the sources into the wrong order, the present scene would give exactly the right bytes, because all the lanes hold equal sources. That is the kind of mistake a hand-tuned merge invites, so the tests should be able to see it.

The shape of the draws is the second weakness. A span from `y - 0.5` to `y + 0.5` covers one row, while a quad always covers two. At most two lanes of each quad are therefore covered, and at most 8 of the 16 lanes of a batch. A route taken only when all lanes are covered is never reached by this scene, and that is probably the route that matters most for speed.

The third weakness is that every draw runs from the left edge of the target to the right edge. Batches are cut only where the target itself ends. A draw that begins a few columns in also leaves uncovered lanes at the start of a row, next to stored pixels that must survive untouched.

I considered letting the source vary smoothly, for example by interpolating between two colours along the row. That would give each pixel its own value, but many of the scene's sources are chosen to sit right at a rounding boundary. The comparison would then also depend on the last bit of the interpolated coordinate, and a failure would not say whether the merge or the interpolation was at fault. I would rather have the program select between two uniforms, so that the source of each pixel is still exactly one of the chosen values.

So the second program, `stripedColour`, takes `vColor` when `frac(uv.x * 0.2)` is below 0.4 and `vOther` otherwise. If `uv.x` is `x + 0.5` at the centre of column x, the fraction is 0.1, 0.3, 0.5, 0.7 or 0.9 as x runs through a period of five columns. The threshold of 0.4 is 0.1 away from the nearest of them, so a small error in the interpolated coordinate cannot move a pixel to the other colour. A period of five also does not line up with quads two pixels wide, so the pattern falls differently on neighbouring quads.

I write the selection as an `if` on a local variable. The shader IR describes branches as turning into `Select`, and `frac` has an operation of its own there, so this stays within what the compiler is documented to handle. A `lerp` with a weight of 0 or 1 would be worse, because a source that is not a number would spoil both stripes when multiplied by zero.

The texture coordinates have to follow the target columns even when the rectangle starts further in. The left edge lies at `inset - 0.5`, so giving it the coordinate `left + 0.5`, and the right edge `right + 0.5`, makes the coordinate at column x equal to `x + 0.5` for any inset. The helper `rectangle` already accepts these coordinates, so only the call changes.

The new properties belong in `MergeCase`, as members with defaults: no stripes, one row per draw and no inset. The six present entries then keep their meaning without being touched, and the new combinations are just more rows in the table. A separate scene function would repeat the target setup and the blend state, and the two copies could drift apart.

With several rows per draw, the loop steps by `rowsPerDraw` and the lower edge needs a limit. A target 37 rows high with five rows per draw has its last draw start at row 35, and `std::min` ends that draw at row 37 instead of 40. A draw takes its colour from the source row of its first target row. `vOther` comes from the next source row, wrapping to 0 after the last one, so the source list does not need to grow. I avoid multiples of 3 for the number of rows, because the list repeats its kinds of value in steps of three, and a channel would then get the same kind in each draw.

Two uniforms mean two register lookups, and the hand-worked test needs them as well. A small helper, `setColour`, finds the binding by name and copies four floats to its register. The present lookup leaves the register at 0 if the name is missing, which would go unnoticed. The helper reports a missing name as a test failure instead, which matters more once a program has two registers that could be confused.

The comparison with the reference engine has one blind spot: it passes if both engines make the same mistake. So I want one case whose bytes follow from arithmetic alone. The target is 20 by 4, red holds 201 in even columns and 100 in odd ones, `vColor` is 0.5 and `vOther` is 0.25. Columns 0 and 1 use 0.5 and give 100.5, which rounds to 101, and 50. Columns 2, 3 and 4 use 0.25 and give 50.25, 25 and 50.25, which are stored as 50, 25 and 50.

Under a merge that applied the source of column 0 to the whole batch, column 2 would become 101 instead of 50, and the test would name that pixel. With the single-colour program the same mistake leaves every byte right. The other channels hold 0x11, 0x33 and 0x44 and must keep those values, since only red is enabled for writing. I run this case with `referenceMode` off and on, so the reference is tied to the same numbers as the engine it judges.

The new table entries should cover both kinds of merge. Multiplying gets stripes on one channel, blocks of eight rows with and without stripes, and an inset draw on all channels with odd sizes. Plain writes get stripes on one channel and an inset draw on all channels. The case names may use only letters, digits, underscores, spaces and commas, because the suite turns just spaces and commas into underscores for GoogleTest. The comments that speak of one draw for each row have to change too, as that becomes only the default.

@@ -2,9 +2,11 @@
 // engine's general route: the multiplicative blend (source ZERO, destination
 // SRCCOLOR) over every stored value 0..255 with a dense set of source values
 // (around every rounding boundary, and out of range), plain writes of one or
-// more channels, and targets whose edges cut batches.
+// more channels, targets and draws whose edges cut batches, and sources that
+// differ between the pixels of one batch.
 #include "raster_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -17,6 +19,20 @@
 const char* const uniformColour = R"(
 float4 vColor;
 float4 PS(float2 uv : TEXCOORD0) : COLOR0 { return vColor; }
+technique T { pass P { PixelShader = compile ps_2_0 PS(); } }
+)";
+
+// Two source colours in stripes: with uv.x = x + 0.5 the fraction is 0.1, 0.3, 0.5, 0.7 or 0.9, so
+// columns 0 and 1 of every five take vColor and the others vOther. No fraction comes near 0.4, and
+// each pixel gets one of the two uniforms exactly, whatever the rounding of the interpolation.
+const char* const stripedColour = R"(
+float4 vColor;
+float4 vOther;
+float4 PS(float2 uv : TEXCOORD0) : COLOR0 {
+    float4 colour = vOther;
+    if (frac(uv.x * 0.2) < 0.4) colour = vColor;
+    return colour;
+}
 technique T { pass P { PixelShader = compile ps_2_0 PS(); } }
 )";
 
@@ -71,6 +87,11 @@
     // A width of 256 puts each stored value once in every row; 251 and 253 end the rows at an odd
     // column.
     int width, height;
+    bool striped = false;  // two source colours in turn along x, else one for the whole draw
+    // Two rows or more cover whole quads. Multiples of 3 are avoided: sourceValues repeats its
+    // kinds of value in threes, and each channel would meet the same kind in every draw.
+    int rowsPerDraw = 1;
+    int inset = 0;  // columns left undrawn at either side
 };
 
 const MergeCase mergeCases[] = {
@@ -80,18 +101,35 @@
     {"multiply all, cut edges", true, 0xf, 251, 37},
     {"write green", false, D3DCOLORWRITEENABLE_GREEN, 256, 40},
     {"write all, cut edges", false, 0xf, 253, 35},
+    {"multiply red, striped", true, D3DCOLORWRITEENABLE_RED, 256, 96, true},
+    {"multiply alpha, striped", true, D3DCOLORWRITEENABLE_ALPHA, 256, 40, true, 2},
+    {"multiply red, blocks", true, D3DCOLORWRITEENABLE_RED, 256, 96, false, 8},
+    {"multiply red, striped blocks", true, D3DCOLORWRITEENABLE_RED, 256, 96, true, 8},
+    {"multiply all, striped, inset", true, 0xf, 251, 37, true, 5, 3},
+    {"write green, striped", false, D3DCOLORWRITEENABLE_GREEN, 256, 40, true, 2},
+    {"write all, striped, inset", false, 0xf, 253, 35, true, 7, 5},
 };
 
+// Copies four floats to the register of the uniform `name`. The state must
+// already have its program, and pixelUniforms room for all its registers.
+void setColour(PixelState& state, const char* name, const float* colour) {
+    bool found = false;
+    for (const platform::shader::UniformBinding& u : state.pixelProgram->program().uniforms)
+        if (u.name == name) {
+            std::copy(colour, colour + 4, state.pixelUniforms.begin() + u.firstRegister * 4);
+            found = true;
+        }
+    EXPECT_TRUE(found) << "no uniform " << name;
+}
+
 // Every row of the target holds the stored values 0..255 along x in every
-// channel (shifted per channel), and gets one draw of its own source value.
+// channel (shifted per channel). Each draw covers the case's number of rows
+// and has its own source values.
 std::vector<ImagePtr> mergeScene(Engine& engine, const MergeCase& c) {
-    auto program = pixelProgram(uniformColour);
+    auto program = pixelProgram(c.striped ? stripedColour : uniformColour);
     // A failed compile gives an empty vector, which the size assertions in the caller turn into a
     // test failure before anything is indexed.
     if (!program) return {};
-    int colourRegister = 0;
-    for (const platform::shader::UniformBinding& u : program->program().uniforms)
-        if (u.name == "vColor") colourRegister = u.firstRegister;
     ImagePtr target = makeImage(D3DFMT_A8R8G8B8, c.width, c.height);
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
@@ -110,17 +148,22 @@
     state.srcBlend = D3DBLEND_ZERO;
     state.destBlend = D3DBLEND_SRCCOLOR;
     const std::vector<float> sources = sourceValues(c.height * 4);
-    for (int y = 0; y < c.height; ++y) {
-        // The uniforms are replaced for every row while earlier draws may still be queued, so each
+    const float left = static_cast<float>(c.inset) - 0.5f;
+    const float right = static_cast<float>(c.width - c.inset) - 0.5f;
+    for (int y = 0; y < c.height; y += c.rowsPerDraw) {
+        // The uniforms are replaced for every draw while earlier draws may still be queued, so each
         // draw has to keep the values it was issued with until the flush.
         state.pixelUniforms.assign(static_cast<std::size_t>(program->program().uniformRegisterCount) * 4, 0.0f);
-        for (int k = 0; k < 4; ++k)
-            state.pixelUniforms[static_cast<std::size_t>(colourRegister) * 4 + static_cast<std::size_t>(k)] =
-                sources[static_cast<std::size_t>(4 * y + k)];
-        // Pixel centres lie on whole coordinates, so a span from y - 0.5 to y + 0.5 covers row y
-        // alone. Each pixel is therefore blended exactly once, with its own row's source.
+        setColour(state, "vColor", &sources[static_cast<std::size_t>(4 * y)]);
+        if (c.striped) setColour(state, "vOther", &sources[static_cast<std::size_t>(4 * ((y + 1) % c.height))]);
+        // Pixel centres lie on whole coordinates, so edges at halves cover whole rows and columns,
+        // and each pixel between the insets is blended exactly once. The last draw may have fewer
+        // rows than the others.
         const float top = static_cast<float>(y) - 0.5f;
-        EXPECT_EQ(drawList(engine, rectangle(-0.5f, top, static_cast<float>(c.width) - 0.5f, top + 1.0f, 0xffffffffu),
+        const float bottom = static_cast<float>(std::min(y + c.rowsPerDraw, c.height)) - 0.5f;
+        // These texture coordinates give u = x + 0.5 at column x for any inset, as the stripes need.
+        EXPECT_EQ(drawList(engine,
+                           rectangle(left, top, right, bottom, 0xffffffffu, left + 0.5f, 0.0f, right + 0.5f, 1.0f),
                            screenFvf, state),
                   DrawStatus::Ok);
     }
@@ -200,5 +243,41 @@
     }
 }
 
+// Stored values and sources that both change along x, with the results by
+// hand: every pixel must be multiplied by its own source, in either mode.
+TEST(OneChannelMerge, MultipliesEachPixelByItsOwnSource) {
+    auto program = pixelProgram(stripedColour);
+    ASSERT_TRUE(program);
+    const float half[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    const float quarter[4] = {0.25f, 0.25f, 0.25f, 0.25f};
+    for (bool referenceMode : {false, true}) {
+        ImagePtr target = makeImage(D3DFMT_A8R8G8B8, 20, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 20; ++x) writeColor(*target, x, y, 0x11003344u | (x % 2 == 0 ? 201u : 100u) << 16);
+        PixelState state = pixelState(target);
+        state.pixelProgram = program;
+        state.pixelUniforms.assign(static_cast<std::size_t>(program->program().uniformRegisterCount) * 4, 0.0f);
+        setColour(state, "vColor", half);
+        setColour(state, "vOther", quarter);
+        state.colorWriteEnable = D3DCOLORWRITEENABLE_RED;
+        state.alphaBlendEnable = true;
+        state.srcBlend = D3DBLEND_ZERO;
+        state.destBlend = D3DBLEND_SRCCOLOR;
+        Engine engine(EngineOptions{1, referenceMode});
+        ASSERT_EQ(drawList(engine, rectangle(-0.5f, -0.5f, 19.5f, 3.5f, 0xffffffffu, 0.0f, 0.0f, 20.0f, 1.0f),
+                           screenFvf, state),
+                  DrawStatus::Ok);
+        engine.flush();
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 20; ++x) {
+                // 201 gives 100.5 or 50.25, and 100 gives 50 or 25.
+                const bool even = x % 2 == 0;
+                const std::uint32_t red = x % 5 < 2 ? (even ? 101u : 50u) : (even ? 50u : 25u);
+                EXPECT_EQ(readColor(*target, x, y), (0x11003344u | red << 16))
+                    << "at " << x << ", " << y << " reference mode " << referenceMode;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace raster_test
